The meter bench times a successful current-data reading against the wire at 600 and 9600 baud, but has no such figure for a successful clock reading. A delay around the clock's optional summer-time byte would go unnoticed. Report the clock reading at both speeds under the same goal, counting it as complete only when that byte has arrived, and let a miss affect the exit status. Existing figures keep their names and goals.

The method `readCurrentData` in `Bench` takes the median of three runs and compares it with the wire time, but it is tied to one command. It calls `meter::readCurrentData` directly, and it has the figure 65 written into the wire time: one command byte and 64 reply bytes. So `main` can only ask it for `read_c5_600` and `read_c5_9600`. The clock reading deserves the same check because its reply ends differently: seven bytes, then a summer-time byte that `meter::readClock` takes only if it follows right behind. If that wait ran for a fixed time instead of ending when the byte comes, every clock reading would be slower, and neither of these two figures would show it.

I turn the method into `readReply`, which is given the reply's length and a callable that does the reading. The alternative is a second method for the clock, but that would duplicate the run count, the median and the limit, and the two copies could drift apart. The `timeOut` call in `main` already passes its reading as a lambda, so the new shape fits the file. The rate goes to the callable as an argument, which lets one lambda per command serve both speeds. The wire time becomes `1 + replyBytes` byte times. With `meter::kCurrentDataSize` that is still 65, so the current-data goals do not move. For the clock I pass `meter::kClockSize + 1`, which makes 9 byte times with the command.

The delicate point is what counts as a complete clock reading. `meter::readClock` can succeed without the summer-time byte, since an older meter does not send one, so testing the result alone would accept a reading that lost it. The simulator's default state has the summer-time changeover switched on, and `main` probably starts it with default options, so `SummerHr` must come back true when the byte is received. The clock lambda therefore requires both a result and `SummerHr`. This depends on the demo state, so I say so in a comment.

At 600 baud a byte is ten bits, about 16.7 ms. The current-data wire time is about 1.083 s both before and after, with a limit of about 1.158 s. A clock reading has no figure at present. With the change its wire time is 0.150 s and its limit 0.1775 s, so a reading that takes 0.200 s misses the goal. At 9600 baud a byte is eleven bits with parity, so nine bytes take about 10.3 ms and the limit is about 30.8 ms. Most of that is the fixed 20 ms, so the figure at 600 baud is the stricter one when counted in byte times.

The bench prints two more lines, `read_a5_600` and `read_a5_9600`, and their results are folded into `met` like the others. Each call stays to the left of `&&`, so an earlier miss does not skip it. The six extra readings add roughly half a second of wire time. To check the new goal, I would set the `noEighthByte` fault for a trial run: `SummerHr` then stays false, and the clock reading must not count as complete.

@@ -50,8 +50,9 @@
 
     // Takes the median of three complete readings, so one slow run does not miss the goal. The
     // rate must agree with the speed given to the simulator: main pairs 1 with 600 baud and 5 with
-    // 9600.
-    bool readCurrentData(const char* name, int baud, int rate)
+    // 9600. read does one reading at that rate and returns whether all replyBytes bytes came.
+    bool readReply(const char* name, int baud, int rate, int replyBytes,
+                   const std::function<bool(meter::MeterLink&, int rate)>& read)
     {
         simulator_.setFaults({});
         simulator_.setSpeed(baud);
@@ -62,12 +63,13 @@
             times.push_back(timed([&] {
                                 // The reading stands to the left of &&, so the remaining runs
                                 // still take place after one has failed.
-                                allRead = bool(meter::readCurrentData(link_, {2, rate})) && allRead;
+                                allRead = read(link_, rate) && allRead;
                             }).wall);
         }
         std::sort(times.begin(), times.end());
         const double median = times[kRuns / 2];
-        const double wire = Seconds(65 * sim::byteDuration(baud)).count();
+        // The command byte takes its own byte time before the reply.
+        const double wire = Seconds((1 + replyBytes) * sim::byteDuration(baud)).count();
         // The limit is 5% over the wire time plus a fixed 20 ms: a wire time of 1.000 s allows
         // 1.070 s. The fixed part matters at high speeds, where 5% is very little. A failed
         // reading misses the goal however quick it was.
@@ -151,8 +153,20 @@
     {
         // The block ends the bench, and with it the link, before the simulator is stopped.
         Bench bench(*simulator);
-        met = bench.readCurrentData("read_c5_600", 600, 1) && met;
-        met = bench.readCurrentData("read_c5_9600", 9600, 5) && met;
+        const auto readData = [](meter::MeterLink& link, int rate) {
+            return bool(meter::readCurrentData(link, {2, rate}));
+        };
+        // A clock reading succeeds without the summer-time byte too. The simulator's demo state has
+        // the changeover on, so SummerHr tells that the byte was received.
+        const auto readClock = [](meter::MeterLink& link, int rate) {
+            const auto clock = meter::readClock(link, {2, rate});
+            return clock && clock->SummerHr;
+        };
+        met = bench.readReply("read_c5_600", 600, 1, meter::kCurrentDataSize, readData) && met;
+        met = bench.readReply("read_c5_9600", 9600, 5, meter::kCurrentDataSize, readData) && met;
+        // The seven clock bytes and the summer-time byte.
+        met = bench.readReply("read_a5_600", 600, 1, meter::kClockSize + 1, readClock) && met;
+        met = bench.readReply("read_a5_9600", 9600, 5, meter::kClockSize + 1, readClock) && met;
         met = bench.timeOut("timeout_c5", 3.0, 6.0,
                             [](meter::MeterLink& link) -> std::optional<meter::LinkFault> {
                                 const auto data = meter::readCurrentData(link, {2, 5});
